Several record tests pass even if the behaviour they describe is broken, because they look only at a result flag, a list of names or a count. A refused integer write may still change the field, a text inserted into the set may be lost, and a moved Any may arrive with the wrong contents. Flattened keys may lead to the wrong member, and the three faults of BadTag may be one fault repeated. Please make these tests check the resulting values, and cover assigning one Any over another. Existing expectations must stay, and the library must not change.

The weakness is in the logic of the tests, not in the record library. In several places a test performs an operation, asks whether it reports success or failure, and moves on without looking at the object it works on. Such a test accepts an implementation that reports correctly and stores wrongly. I want the values that these operations leave behind to be part of what is asserted.

The integer setters show this best. The comment says that 128 must be refused rather than wrapped, but the present line checks only that SetInt(128) has no value. Suppose the setter casts first and complains afterwards: Small becomes -128, the result still carries an error, and the test passes. The next call then writes -128, whose outcome is not read back either, so nothing in these lines notices the wrong value.

The choice of starting values matters, because a wrapped value can coincide with the old one. I set Small to 127 before trying 128, since 128 wraps to -128 in an int8_t and the difference shows. For the lower edge I set it to -128 before trying -129, because -129 wraps to 127. Had I tried -129 while Small holds 127, a wrapped write would leave exactly the expected number and the check would prove nothing.

Shade has the same problem in its unsigned form. After SetInt(-1) is refused I read the struct and expect kRed, which is the value it still has at that point. After the accepted write of 2 gives kBlue, I try 257. Cut to eight bits, 257 is 1, so a wrapped write would turn Shade into kRed, a perfectly plausible colour. The record header states that setters check the range of the field's width, so I expect a refusal and an unchanged kBlue. The refused SetInt on Name gets the same treatment: the string has to remain "n".

The container checks leave similar holes. InsertText("b") is asserted to succeed, but nothing there looks into Keys, so an insert that does nothing would pass. I insert "b" and then "a" and compare the entire set, which shows that both texts arrive and that the second does not replace the first. For the list, Index(1) on a list of one element is expected to give an empty Ref. I also check that Rows still has one element, since an index past the end could be handled by growing the vector.

MapEntry needs care because it creates entries by design. With the text "x" the present line only expects an error. An implementation that converts "x" to 0, creates that entry and then reports the failure would satisfy it, while leaving two entries in ByNumber. Expecting a size of 1 afterwards catches that. I also ask for "12" a second time and expect to read "twelve", because the entry is to be made only when it is missing. A version that resets an existing entry would otherwise go unnoticed.

For the flattened fields, the present expectation compares JSON keys only. Nested and Promoted are both of type Inner, so a Flat() that lists Label and Count in the right position but reaches them through Nested gives the same list of keys. FlatField carries a path of Field pointers from the record to the field, and I compare the names along it. Label must give Promoted then Label, Name must give Base then Name, while Nested and token are single steps. For token the path holds the field name Token, which also keeps the key and the name apart.

In the Any test, the move is checked only through HasValue on both sides. I want to know that c holds the Inner with the label "b", which was written through b before the move, and the count 1. I also check that b no longer has a type, which agrees with the move constructor clearing both of its members. The copy constructor is exercised earlier in the test, but assignment over a value already held is a separate function and deserves the same proof. So I assign a to c, change the label in c, and expect a to keep "a".

The last gap is the count of faults for BadTag. The comment names a duplicate field, a bad tag and a duplicate key, but the assertion is only that there are 3u messages. Three copies of one message would pass. I require three distinct texts, and exactly one that reports the JSON key X as used twice. That wording follows the text the test already expects for Name in the Clash case, so it is probably built by the same format.

I do not assert the wording of the other two messages. Nothing around these lines fixes it, and guessing would tie the test to text it has no reason to know. The descriptor gives a firmer handle on the bad tag: the first entry of X must have tag_ok false and no parsed tags, and the second must have tag_ok true. The Field declaration says that tags is empty when the text does not parse, so this is documented behaviour and not an accident of the implementation.

An alternative is to compare the entire Outer object with an expected copy after each step. That needs an equality operator on the test structs and gives a failure message that does not say which member is wrong. Reading the one member concerned, directly from the struct and not through the same Ref, keeps the check independent of the code under test. I use a small lambda for the path names because it serves five comparisons. The other checks are short enough to stand in place.

No expectation is dropped or reordered, and the write of -128 still has to succeed. Where a later line dereferences a pointer or an entry, I use ASSERT so that a failure ends the test instead of crashing it. What remains to be confirmed by running the tests is that the setters check the range before they write. The header's wording makes that very likely, and if it were otherwise, the new checks would be reporting a real fault.

@@ -126,6 +126,21 @@
   // place, and Scratch, which is not stored, drops out. Nested stays a single key.
   EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Flag", "Nested", "Label", "Count", "Rows", "ByNumber", "Keys",
                                             "Maybe", "Shade", "Small", "token"}));
+  // The keys alone do not tell where a field comes from. Nested and Promoted are both Inner, so the
+  // path has to show that Label and Count are reached through Promoted.
+  auto path_of = [&t](std::string_view key) {
+    std::vector<std::string> path;
+    for (const auto& f : t.Flat()) {
+      if (f.json_key != key) continue;
+      for (const record::Field* step : f.path) path.push_back(step->name);
+    }
+    return path;
+  };
+  EXPECT_EQ(path_of("Name"), (std::vector<std::string>{"Base", "Name"}));
+  EXPECT_EQ(path_of("Label"), (std::vector<std::string>{"Promoted", "Label"}));
+  EXPECT_EQ(path_of("Count"), (std::vector<std::string>{"Promoted", "Count"}));
+  EXPECT_EQ(path_of("Nested"), (std::vector<std::string>{"Nested"}));
+  EXPECT_EQ(path_of("token"), (std::vector<std::string>{"Token"}));
   EXPECT_TRUE(record::Check(t).empty());
 }
 
@@ -142,13 +157,24 @@
   EXPECT_FALSE(r.Field("NoSuchField"));
 
   // An int8_t holds -128 to 127, so 128 is one past the top and must be refused rather than
-  // wrapped.
+  // wrapped. A refusal also has to leave the old value in place. Each edge is tried from the value
+  // next to it, because 128 would wrap to -128 and -129 to 127.
+  ASSERT_TRUE(r.Field("Small").SetInt(127).has_value());
   EXPECT_FALSE(r.Field("Small").SetInt(128).has_value());
+  EXPECT_EQ(o.Small, 127);
   EXPECT_TRUE(r.Field("Small").SetInt(-128).has_value());
+  EXPECT_EQ(o.Small, -128);
+  EXPECT_FALSE(r.Field("Small").SetInt(-129).has_value());
+  EXPECT_EQ(o.Small, -128);
   EXPECT_FALSE(r.Field("Shade").SetInt(-1).has_value());
+  EXPECT_EQ(o.Shade, Colour::kRed);
   ASSERT_TRUE(r.Field("Shade").SetInt(2).has_value());
   EXPECT_EQ(o.Shade, Colour::kBlue);
+  // Cut to eight bits, 257 would be 1, which is kRed.
+  EXPECT_FALSE(r.Field("Shade").SetInt(257).has_value());
+  EXPECT_EQ(o.Shade, Colour::kBlue);
   EXPECT_FALSE(r.Field("Name").SetInt(1).has_value());
+  EXPECT_EQ(o.Name, "n");
 
   // The returned Ref points at the new element, so writing through it must show up in o.Rows.
   record::Ref row = r.Field("Rows").Append();
@@ -156,8 +182,12 @@
   EXPECT_EQ(o.Rows.at(0).Label, "row0");
   EXPECT_EQ(r.Field("Rows").Len(), 1u);
   EXPECT_FALSE(r.Field("Rows").Index(1));
+  // Looking past the end must not grow the list.
+  EXPECT_EQ(o.Rows.size(), 1u);
 
   ASSERT_TRUE(r.Field("Keys").InsertText("b").has_value());
+  ASSERT_TRUE(r.Field("Keys").InsertText("a").has_value());
+  EXPECT_EQ(o.Keys, (std::set<std::string>{"a", "b"}));
   // The text key is converted to the map's int key, and the entry is created because ByNumber
   // starts empty. The text "x" is no number, so it fails further down.
   auto entry = r.Field("ByNumber").MapEntry("12");
@@ -165,6 +195,13 @@
   ASSERT_TRUE(entry->SetString("twelve").has_value());
   EXPECT_EQ(o.ByNumber.at(12), "twelve");
   EXPECT_FALSE(r.Field("ByNumber").MapEntry("x").has_value());
+  // The refused key must not leave an entry behind, and a key that is present must give the entry
+  // it already has.
+  EXPECT_EQ(o.ByNumber.size(), 1u);
+  auto again = r.Field("ByNumber").MapEntry("12");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->GetString(), "twelve");
+  EXPECT_EQ(o.ByNumber.size(), 1u);
 
   EXPECT_FALSE(r.Field("Maybe").HasValue());
   ASSERT_TRUE(r.Field("Maybe").Emplace().SetInt(3).has_value());
@@ -187,7 +224,18 @@
   record::Any c = std::move(b);
   // Reading b after the move is intended: a moved-from Any must report itself empty.
   EXPECT_FALSE(b.HasValue());
+  EXPECT_EQ(b.type(), nullptr);
   EXPECT_TRUE(c.HasValue());
+  // The value itself has to arrive, with the label that was written through b.
+  ASSERT_NE(c.Get<Inner>(), nullptr);
+  EXPECT_EQ(c.Get<Inner>()->Label, "b");
+  EXPECT_EQ(c.Get<Inner>()->Count, 1);
+  // Assigning over a held value has to copy as deeply as the copy constructor.
+  c = a;
+  ASSERT_NE(c.Get<Inner>(), nullptr);
+  EXPECT_EQ(c.Get<Inner>()->Label, "a");
+  c.Get<Inner>()->Label = "c";
+  EXPECT_EQ(a.Get<Inner>()->Label, "a");
 }
 
 }  // namespace orvalo::rtest
@@ -205,6 +253,18 @@
   EXPECT_NE(clash[0].find("JSON key Name used twice"), std::string::npos);
   auto bad = record::Check(record::TypeOf<BadTag>());
   EXPECT_EQ(bad.size(), 3u);  // duplicate field, bad tag, duplicate key
+  // The count alone would also accept one fault reported three times.
+  EXPECT_EQ(std::set<std::string>(bad.begin(), bad.end()).size(), 3u);
+  auto key_faults = std::count_if(bad.begin(), bad.end(), [](const std::string& s) {
+    return s.find("JSON key X used twice") != std::string::npos;
+  });
+  EXPECT_EQ(key_faults, 1);
+  // The bad tag belongs to the first entry of X only.
+  const auto& fields = record::TypeOf<BadTag>().fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_FALSE(fields[0].tag_ok);
+  EXPECT_TRUE(fields[0].tags.empty());
+  EXPECT_TRUE(fields[1].tag_ok);
 }
 
 TEST(RecordTest, RegistryHoldsDescribedTypes) {
